SPR_setrandomanimation takes a tick count as its third argument but ignores it, so figures given random animations together all begin on the same tick. A positive count should make a newly started animation wait that many ticks before its first code, and the wait must not count as time played. An animation already under way, or one taking over another's phase, gets no wait. A pending wait passes to another sequence of the same nonzero group, while SPR_setsequenceset's own count overrides it. If the start changes the figure's sprite set, the animation's first frame shows meanwhile. Zero or negative counts behave as today.

The third parameter of SPR_setrandomanimation has no name in the definition, so its value cannot reach the body. The header declares it as `int16_t remaining`, the same name and type as the last parameter of SPR_setsequenceset, where the value decides how long the first code is held back. A caller therefore has good reason to expect a delay and gets none. The need is clearest when several figures receive random animations in one go, because the choice varies but the starting tick does not.

On a fresh start, SPR_setanimation sets both `remaining` and `elapsed` to 0. SPR_runscript subtracts the ticks from `remaining`, adds them to `elapsed`, and runs codes while `remaining` is below 1. With one tick charged, `remaining` becomes -1 and the first code runs in that call. This happens whether the caller passed 0 or 5 as the third argument.

The simplest answer is to store the count in `remaining` after the start, as SPR_setsequenceset does. That delays the first code, but `elapsed` would climb during the delay. Since `elapsed` is what a sequence hands on as its phase within a group, a figure that waited 5 ticks and then played 3 would claim 8 ticks of progress. I want the wait kept out of that figure.

So I store the wait in both counters with opposite signs: `remaining` gets the count and `elapsed` gets its negative. SPR_runscript already moves the two in opposite directions, so its code needs no change. For a wait of 5 charged one tick per call, four calls leave 1 and -1 and no code runs. The fifth call brings both to 0, the loop is entered, and the first code runs with `elapsed` at exactly 0.

Overrun works out as well. If a single call charges 7 ticks against a wait of 5, `remaining` is -2 and `elapsed` is 2. The two surplus ticks are owed to the first frame, and they count as played time. That matches how the loop already treats ticks that overrun a frame, so I only describe it in a comment there.

The sign also gives me a test for a pending wait without a new field in SpriteScript, which belongs to the header. A sequence is waiting when one is set, `position` is still 0 and `elapsed` is below 0. Once the first code has been passed, `position` is normally no longer 0, and a sequence started without a wait has `elapsed` at 0.

The wait should apply only to an animation that is really at its beginning. SPR_setanimation may leave the same sequence running, or continue another one from a carried phase, and overwriting `remaining` there would freeze a moving figure in mid-sequence. After the call I therefore check that a sequence is set, that `animation` is the chosen id, and that `position` and `remaining` are both 0. The id matters because SPR_setanimation may fail to find the sequence and leave an earlier one in place, which should not be delayed by mistake.

That check also settles repeated random starts. If the chosen sequence is still waiting and simply runs on, `remaining` is above 0 and the old wait stands, so calling again does not push the start back. In group 0 every request starts afresh, so there a second call does set a new wait. That follows from the existing rule for that group.

A pending wait also meets the phase carry in SPR_setanimation. When another sequence of the same nonzero group is requested, the present code would treat the negative `elapsed` as a phase and probably scale it by the ratio of the two durations. I prefer to treat a sequence that has not begun as having no phase: the new one starts at its first code and takes over the ticks still to wait. For example, a wait of 5 with 2 ticks charged stands at 3 and -3, and the new sequence receives 3 and -3. Without a wait the value is 0, so the fresh branch stores the same two zeros as now.

SPR_setsequenceset needs care for the same reason. It calls SPR_setanimation and then overwrites `remaining` with its own argument. If a wait was still pending at that point, `elapsed` would stay negative while the figure already plays, and a later phase would be wrong. I clear `elapsed` in that case, so the explicit count wins and counting begins as it does for that function today. Its comment says that SPR_setanimation sets `remaining` to 0 on a start, which will no longer always hold, so I reword it.

What the figure shows while waiting needs one decision. Keeping the current frame is natural when the set stays the same, because the old pose is held until the new animation begins. But a random start draws from register 0, and it may replace the figure's set. The value in the object is a frame number for the old set, and in the new one it would pick an unrelated frame for the whole wait. In that case I show the new sequence's first frame at once.

Finding that frame means reading ahead without executing anything, since running codes early would move the figure or raise signals. The search reads words from the first code, skips those that are not frames, allows for the second word of 0x91, and gives up at a jump, a stop or the end of the entry. For 0xC006, 0x8200, 0x0014 it finds frame 0x14. When there is no such frame, the object's value stays as it is. I bound the search with SPR_WALKCODES.

Zero and negative counts must leave everything as it is, which also avoids negating -32768 into an int16_t. The known tests pass 0 and expect only the return values, and those do not change: the random choice is made before any of this, so the generator is drawn the same way. Any other caller that already passes a positive count will now get its delay, and those calls still have to be checked to confirm that they mean it.

A test should start a random animation with a count of 5, charge four ticks and see the old value, then charge the fifth and see the first frame with `elapsed` at 0. Further cases should cover a start that changes the set, a request for another sequence of the same group after 2 of 5 ticks, a positive count on a sequence already playing, and SPR_setsequenceset called during a wait. A count of 0 belongs there too, with the first code running on the first tick.

@@ -15,7 +15,9 @@
 // Plays the move scripts of sprite figures, a sequence being a header word followed by 16-bit
 // codes. SPR_setanimation picks the sequence and sets up the SpriteScript in the object's
 // instance; SPR_runscript then charges ticks against it and calls SPR_execute until a frame has
-// time left or the sequence ends. Codes change the object's frame value, position and script flags
+// time left or the sequence ends. A random start may wait before its first code: remaining then
+// holds the ticks still to wait and elapsed the same number negated, so that the wait does not
+// count as time played. Codes change the object's frame value, position and script flags
 // directly. Directions depend on SPR_view, shared by all figures, so SPR_setview has to be called
 // before the scripts of a view are run.
 Viewport* SPR_view = nullptr;
@@ -86,6 +88,39 @@
     return total;
 }
 
+// The first frame code a sequence comes to; SPR_OUTSIDE when a jump, a stop
+// or the end of the entry comes before any frame.
+uint32_t SPR_firstframe(const SpriteSet* set, uint32_t sequence)
+{
+    uint32_t n = 1;
+    // Only reads: no code is executed, so the figure neither moves nor raises signals. The codes
+    // 0xC006, 0x8200, 0x0014 give frame 0x14.
+    for (uint32_t step = 0; step < SPR_WALKCODES; step++) {
+        const uint32_t code = SPR_word(set, sequence, n);
+        if (code < 0x4000 || code == SPR_OUTSIDE) return code;
+        const uint32_t high = code >> 8;
+        if (high == 0x81 || high == 0xBE || high == 0xBF) break;
+        // The second word of code 0x91 could pass for a frame.
+        n += high == 0x91 ? 2 : 1;
+    }
+    return SPR_OUTSIDE;
+}
+
+// Holds back the first code of a sequence just started until the ticks have
+// been charged; 0 lets it run at once.
+void SPR_setwait(SpriteScript* script, int16_t ticks)
+{
+    script->remaining = ticks;
+    script->elapsed = static_cast<int16_t>(-ticks);
+}
+
+// The ticks left of a wait set by SPR_setwait; 0 when there is none.
+int16_t SPR_waitleft(const SpriteScript* script)
+{
+    const bool waiting = script->sequence && script->position == 0 && script->elapsed < 0;
+    return waiting ? script->remaining : int16_t{0};
+}
+
 // Sequence 0 is what ends the loop in SPR_runscript. The set stays current, so another sequence
 // can be started; clear names the script flags to drop.
 void SPR_stop(DisplayObject* object, SpriteScript* script, uint8_t clear)
@@ -259,17 +294,19 @@
     const uint32_t oldheader = script->sequence ? SPR_word(script->set, script->sequence, 0) : 0;
     bool fresh = !script->sequence || group == 0 || (oldheader >> 8) != group;
     uint32_t oldtotal = 0;
+    int16_t wait = 0;
     if (!fresh && sequence != script->sequence) {
         uint32_t duration = script->duration ? script->duration : (oldheader & 0xFF);
         oldtotal = SPR_walk(script->set, script->sequence, duration);
-        // An old sequence of no time gives no phase to carry.
-        fresh = oldtotal == 0;
+        wait = SPR_waitleft(script);
+        // An old sequence of no time gives no phase to carry, nor does one still waiting for its
+        // first code; the latter hands on the rest of its wait instead.
+        fresh = oldtotal == 0 || wait > 0;
     }
     if (fresh) {
         script->sequence = sequence;
         script->position = 0;
-        script->remaining = 0;
-        script->elapsed = 0;
+        SPR_setwait(script, wait);
         script->duration = static_cast<uint16_t>(header & 0xFF);
         script->animation = static_cast<uint16_t>(id);
         object->scriptflags |= SPR_STARTED;
@@ -301,13 +338,19 @@
     SpriteScript* script = SPR_script(object);
     if (set && set != script->set) SPR_makecurrent(script, set);
     SPR_setanimation(object, id);
-    // Has to follow SPR_setanimation, which sets remaining to 0 on a start. After the single tick
+    // The count given here replaces a wait that is still pending, and the negative elapsed of that
+    // wait has to go with it.
+    if (SPR_waitleft(script) > 0) script->elapsed = 0;
+    // Has to follow SPR_setanimation, which sets remaining itself on a start. After the single tick
     // below, 1 runs the first code at once and 5 leaves 4 ticks to wait.
     script->remaining = remaining;
     SPR_runscript(object, 1);
 }
 
-uint32_t SPR_setrandomanimation(DisplayObject* object, uint32_t category, int16_t)
+// A positive remaining is the number of ticks an animation started here waits
+// before its first code, so that figures started together need not move in
+// step. Zero and negative values give no wait.
+uint32_t SPR_setrandomanimation(DisplayObject* object, uint32_t category, int16_t remaining)
 {
     const SpriteSet* set = SPR_registers[0];
     uint32_t ids[256];
@@ -321,7 +364,22 @@
     uint32_t chosen = ids[RAND_range(count)];
     // From 256 on, the id would select another register than the one searched.
     if (chosen >= 256) return SPR_NOTSTARTED;
+    SpriteScript* script = SPR_script(object);
+    const SpriteSet* oldset = script->set;
     SPR_setanimation(object, chosen);
+    // A sequence that runs on, carries a phase or is waiting already is left alone, and so is an
+    // earlier one that stayed because the chosen one was not found.
+    const bool unplayed = script->sequence && script->animation == chosen && script->position == 0 &&
+                          script->remaining == 0;
+    if (remaining > 0 && unplayed) {
+        SPR_setwait(script, remaining);
+        // The figure keeps its frame while it waits. After a change of set that number would pick
+        // an unrelated frame, so the first one of the new sequence is shown instead.
+        if (script->set != oldset) {
+            const uint32_t frame = SPR_firstframe(script->set, script->sequence);
+            if (frame != SPR_OUTSIDE) object->value = static_cast<int32_t>(frame);
+        }
+    }
     return SPR_STARTEDRANDOM;
 }
 
@@ -331,6 +389,8 @@
     if (!script->sequence) return;
     script->remaining = static_cast<int16_t>(script->remaining - ticks);
     script->elapsed = static_cast<int16_t>(script->elapsed + ticks);
+    // A wait before the first code ends with both at 0. Ticks beyond it count as played: a wait of
+    // 5 charged 7 ticks leaves remaining at -2 and elapsed at 2.
     uint32_t idle = 0;
     // Several codes may run in one call: with 1 tick left and 3 charged, remaining is -2, and two
     // frames of duration 2 bring it to 0 and then 2.
